The test for missing and mistyped record fields writes out the full warning sentence four times, and only the field name and the complaint differ. The shared wording should be stated once, so that a wording change means one correction, while the test still checks the exact messages.

The sparse_level test makes four exact-match checks on warnings. Each expected text starts with `file`, continues with `: field "`, a field name and a closing quote, and ends with `; using its default.`. Only two things vary: the field name and the complaint, which is "should be a number", "should be true or false" or "is missing". The escaped quotes and the repeated ending hide exactly those parts, and rewording the sentence means correcting four literals in step.

The `RecordsRoot` fixture already has `File`, which spells a path the way the log messages do, so a second small speller for the whole sentence belongs next to it. I call it `FieldWarning` and give it the file, the field and the problem. It can be static because it reads nothing from the fixture. It returns a string and does not assert anything itself, so each `EXPECT_EQ` stays in the test and a failure still points at the line of the field concerned. A loop over field and problem pairs would also remove the repetition, but all four failures would then share one line. Searching for a fragment with `LogCapture::Contains` would be shorter still, but it would give up the exact text, the warning level and the count of 1.

For `attackTimer` with "should be a number", the present literal gives the file name followed by `: field "attackTimer" should be a number; using its default.`, and the helper builds the same characters. For `monsterLifeWeigth` with "is missing", both give `: field "monsterLifeWeigth" is missing; using its default.` after the file name. The details to watch are the space after the closing quote and the semicolon directly after the problem, since `Count` compares the whole text.

The expected sentence stays written by hand in the test and is not taken from the loader, so an accidental rewording there still fails. The check for zero errors and the checks on default values stay as they are, and no new case is needed because the same four warnings remain pinned.

@@ -34,6 +34,12 @@
   void TearDown() override { engine::Resources::SetRoot(_previous); }
   // Spells a path the way the log messages do, with the root in front.
   std::string File(const std::string& path) const { return engine::Resources::Root() + "/" + path; }
+  // Spells the whole warning for a field that keeps its default. `problem` is the part between the
+  // field's name and the semicolon, such as "is missing".
+  static std::string FieldWarning(const std::string& file, const std::string& field, const std::string& problem) {
+    return file + ": field \"" + field + "\" " + problem + "; using its default.";
+  }
+
   std::string _previous;
 };
 
@@ -150,10 +156,10 @@
   std::optional<LevelContent> c = LevelContent::Load("sparse_level");
   ASSERT_TRUE(c.has_value());
   const std::string file = File("Levels/sparse_level/content.json");
-  EXPECT_EQ(log.Count(LogLevel::Warning, file + ": field \"attackTimer\" should be a number; using its default."), 1);
-  EXPECT_EQ(log.Count(LogLevel::Warning, file + ": field \"isBoss\" should be true or false; using its default."), 1);
-  EXPECT_EQ(log.Count(LogLevel::Warning, file + ": field \"monsterLifeWeigth\" is missing; using its default."), 1);
-  EXPECT_EQ(log.Count(LogLevel::Warning, file + ": field \"useDefaultHitChances\" is missing; using its default."), 1);
+  EXPECT_EQ(log.Count(LogLevel::Warning, FieldWarning(file, "attackTimer", "should be a number")), 1);
+  EXPECT_EQ(log.Count(LogLevel::Warning, FieldWarning(file, "isBoss", "should be true or false")), 1);
+  EXPECT_EQ(log.Count(LogLevel::Warning, FieldWarning(file, "monsterLifeWeigth", "is missing")), 1);
+  EXPECT_EQ(log.Count(LogLevel::Warning, FieldWarning(file, "useDefaultHitChances", "is missing")), 1);
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
   EXPECT_EQ(c->monsterPrefab, "slime");
   // These four values are the defaults of LevelContent, so changing a default there means changing
